The token records at the top of the decoder tests are hard to read and easy to get wrong. Each one spells out a long row of positional numbers, although most of them are the same for every token of that shape, and one record cannot use the shorthand because it needs a value list. The rest-of-element flag word also exists under two names. Please make each record state what sets it apart, with the repeated columns given once. The records must keep exactly the values they have today, so that the tests check the same things.

The token records are written through the macro TK, which takes nine positional arguments and expands to a braced initialiser for mfTknRec. Its last argument, the presIdx column, is 0 in all 22 uses. The lower bound is 0 everywhere except in tR, and the shift is 0 everywhere except in tP. A reader who wants to know how tM differs from tC therefore has to compare two rows of nine arguments to find that only the flag pointer differs.

The repetition follows a few shapes. A whole-octet field always reads 8, 8, 0xFF, 0, 0xFF, 0, and this row is written out for tOct, tLen, tM, tC, tNoFlags, tSel and tNot8. A number always gives its octet count twice, as least and as greatest size. A string always has 0 for the mask, both bounds and the shift. Nothing in the macro expresses these rules, so a slip such as an 8 paired with 0x7F would compile and quietly change what a case tests.

tEnum shows the limit of the shorthand most clearly. It is a whole-octet record like the others, but TK fixes the value-list column to NULL, so tEnum is spelled out as a full twelve-member initialiser, and a comment has to explain why. There is also fIa5, which holds MF_TF_REST, the same value as fRest. The IA5 string token is the one that points to it. Two names for one flag word suggest a difference that does not exist.

I want one small builder for each shape: bitTkn for bit fields, octTkn for the whole-octet case on top of it, numTkn for numbers with a fixed octet count, and strTkn for strings. I considered adding further macros next to TK, but a macro checks nothing at the call and needs an #undef afterwards. A single function with many default arguments would be no better, because it would keep the long positional row and hide which columns belong to which shape. Functions with typed parameters give each shape its own short signature.

The builders can be constexpr. mfTknRec is a plain aggregate of integers and pointers, and every argument is a constant or the address of an object with static storage. The records can therefore still be initialised as constants, just as they are with the braced form, and they do not start to depend on the order of dynamic initialisation. They also stay named objects, which matters because the token lists hold their addresses, and a check that recognises a record by its address should keep working.

For bit fields I derive the mask from the width as (1u << width) - 1 instead of passing both. Width 8 gives 0xFF, width 7 gives 0x7F and width 1 gives 0x01, and these are the masks written today in the 8-bit records, in tG1 and tX, and in tP. The expression would not be valid for a width of 32, but the widths used here are 1, 7 and 8. The bounds stay as parameters because tR is a full octet that allows only 1 to 3, so its range cannot follow from its width.

Two records make good checks by hand. Today tM is TK(MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, 0, &fMand, 0), which expands to type MF_TT_BITS, sizes 8 and 8, mask 0xFF, bounds 0 and 0xFF, no default table, shift 0, the pointer to fMand, presIdx 0 and two NULLs. With octTkn(MF_TT_BITS, &fMand) the same twelve members come out. tP becomes bitTkn(MF_TT_BITS, 1, 0, 1, 6, &fPush), which keeps size 1 twice, mask 1, bounds 0 and 1, and the shift of 6 that turns octet 0x40 into 1.

Three records need care. tNoFlags must keep a NULL flag pointer, because the comment above it says that the decoder has to report exactly this as a database fault. So octTkn passes the pointer through and does not replace NULL with &fNone. tEnum passes kVals through an optional last parameter of octTkn, and the other callers leave that parameter NULL. t13 has a reserved type with size 1 and zeros elsewhere, and numTkn with mask 0 and upper bound 0 produces that record without a special form.

In numTkn the mask and the upper bound are adjacent parameters of the same type, so they could be swapped by mistake. I keep the order of the record's own members, mask before maximum, since someone who knows mfTknRec will expect it. The record that sets both is tU16, with mask 0x7FFF and bound 0xFFFF, and the comment above it already states that F2 34 is stored as 0x7234. That makes it the natural one to compare first.

No new test case is needed, since the aim is that every record holds the same values as before. The existing token cases should pin this down, because a wrong size, mask, shift or flag pointer would probably show up as a different result code, octet count or slot octet. A few columns may not be caught that way, for example the upper bound of a number decoded with checks off, so I compare each record member by member with its old row. Once TK has no users left, its #undef goes too, and tIa5 points to fRest.

@@ -13,7 +13,6 @@
 const U32 fMand = MF_TF_MAND | MF_TF_EOCT, fPush = MF_TF_PUSH | MF_TF_EOCT;
 const U32 fCond = MF_TF_COND | MF_TF_EOCT, fExtStr = MF_TF_REST | MF_TF_EXTSTR;
 const U32 fSel = MF_TF_SEL | MF_TF_EOCT, fNot8 = MF_TF_NOT8 | MF_TF_EOCT, fGrp7 = MF_TF_GRP7;
-const U32 fIa5 = MF_TF_REST;
 
 const U32 kEight[] = {8};
 const mfValLst kOnly8 = {1, {0, 0}, kEight};
@@ -21,42 +20,55 @@
 // variant 5 case relies on that null list and expects 100 with checks on.
 const mfValLst *const kVals[MF_NUM_VARIANTS] = {&kOnly8, &kOnly8}; /* variants 0, 1 only */
 
-// The shorthand sets the callback and value-list pointers to NULL. tEnum is written out in full
-// because it needs kVals in the last place.
-#define TK(type, mn, mx, mask, lo, hi, sh, fl, pi) \
-  {type, mn, mx, mask, lo, hi, NULL, sh, fl, pi, NULL, NULL}
-const mfTknRec tOct = TK(MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, 0, &fEoct, 0);
+// One builder for each shape of token record. All of them set the default table and the callback
+// to NULL and presIdx to 0. This one makes a bit field, whose mask follows from its width.
+constexpr mfTknRec bitTkn(U8 type, U16 width, U32 lo, U32 hi, U8 shift, const U32 *flags,
+                          const mfValLst *const *vals = NULL) {
+  return {type, width, width, (1u << width) - 1, lo, hi, NULL, shift, flags, 0, NULL, vals};
+}
+// A bit field that fills its octet and has the full range.
+constexpr mfTknRec octTkn(U8 type, const U32 *flags, const mfValLst *const *vals = NULL) {
+  return bitTkn(type, 8, 0, 0xFF, 0, flags, vals);
+}
+// A number of a fixed octet count, from 0 to hi. A mask of 0 means no mask.
+constexpr mfTknRec numTkn(U8 type, U16 octs, U32 mask, U32 hi, const U32 *flags) {
+  return {type, octs, octs, mask, 0, hi, NULL, 0, flags, 0, NULL, NULL};
+}
+// A string of mn to mx octets.
+constexpr mfTknRec strTkn(U8 type, U16 mn, U16 mx, const U32 *flags) {
+  return {type, mn, mx, 0, 0, 0, NULL, 0, flags, 0, NULL, NULL};
+}
+const mfTknRec tOct = octTkn(MF_TT_BITS, &fEoct);
 // Two bits and two 7-bit groups, high part first: 03 7F 7F gives 3 << 14 | 7F << 7 | 7F = 0xFFFF.
-const mfTknRec tDelay = TK(MF_TT_DELAY, 3, 3, 0, 0, 0xFFFF, 0, &fNone, 0);
+const mfTknRec tDelay = numTkn(MF_TT_DELAY, 3, 0, 0xFFFF, &fNone);
 // With fGrp7 the low group comes first and bit 8 marks the last octet: 01 02 83 gives 1 + (2 << 7)
 // + (3 << 14) = 0xC101. Without the flag, the same type below reads plain octets, high one first.
-const mfTknRec tU24g = TK(MF_TT_U24, 3, 3, 0, 0, 0xFFFFFF, 0, &fGrp7, 0);
-const mfTknRec tU24 = TK(MF_TT_U24, 3, 3, 0, 0, 0xFFFFFF, 0, &fNone, 0);
+const mfTknRec tU24g = numTkn(MF_TT_U24, 3, 0, 0xFFFFFF, &fGrp7);
+const mfTknRec tU24 = numTkn(MF_TT_U24, 3, 0, 0xFFFFFF, &fNone);
 // The mask drops the top bit: F2 34 is read as 0xF234 and stored as 0x7234.
-const mfTknRec tU16 = TK(MF_TT_U16, 2, 2, 0x7FFF, 0, 0xFFFF, 0, &fNone, 0);
-const mfTknRec tU32 = TK(MF_TT_U32, 4, 4, 0, 0, 0xFFFFFFFF, 0, &fNone, 0);
-const mfTknRec tInt = TK(MF_TT_INT, 2, 2, 0, 0, 0xFFFF, 0, &fNone, 0);
-const mfTknRec tStr32 = TK(MF_TT_STR32, 1, 34, 0, 0, 0, 0, &fRest, 0);
-const mfTknRec tIa5 = TK(MF_TT_IA5_22, 1, 22, 0, 0, 0, 0, &fIa5, 0);
-const mfTknRec tExtStr = TK(MF_TT_STR32, 1, 34, 0, 0, 0, 0, &fExtStr, 0);
-const mfTknRec tLen = TK(MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, 0, &fLen, 0);
-const mfTknRec tPStr = TK(MF_TT_STR, 0, 2, 0, 0, 0, 0, &fPlen, 0);
-const mfTknRec tG1 = TK(MF_TT_BITS, 7, 7, 0x7F, 0, 0x7F, 0, &fEgrp, 0);
-const mfTknRec tX = TK(MF_TT_BITS, 7, 7, 0x7F, 0, 0x7F, 0, &fExtEoct, 0);
-const mfTknRec tM = TK(MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, 0, &fMand, 0);
+const mfTknRec tU16 = numTkn(MF_TT_U16, 2, 0x7FFF, 0xFFFF, &fNone);
+const mfTknRec tU32 = numTkn(MF_TT_U32, 4, 0, 0xFFFFFFFF, &fNone);
+const mfTknRec tInt = numTkn(MF_TT_INT, 2, 0, 0xFFFF, &fNone);
+const mfTknRec tStr32 = strTkn(MF_TT_STR32, 1, 34, &fRest);
+const mfTknRec tIa5 = strTkn(MF_TT_IA5_22, 1, 22, &fRest);
+const mfTknRec tExtStr = strTkn(MF_TT_STR32, 1, 34, &fExtStr);
+const mfTknRec tLen = octTkn(MF_TT_BITS, &fLen);
+const mfTknRec tPStr = strTkn(MF_TT_STR, 0, 2, &fPlen);
+const mfTknRec tG1 = bitTkn(MF_TT_BITS, 7, 0, 0x7F, 0, &fEgrp);
+const mfTknRec tX = bitTkn(MF_TT_BITS, 7, 0, 0x7F, 0, &fExtEoct);
+const mfTknRec tM = octTkn(MF_TT_BITS, &fMand);
 // Octet 0x40 shifted right by 6 leaves 1, and 0x00 leaves 0. The value goes on the presence ring,
 // where the conditional token tC after it finds its condition.
-const mfTknRec tP = TK(MF_TT_BITS, 1, 1, 0x01, 0, 1, 6, &fPush, 0);
-const mfTknRec tC = TK(MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, 0, &fCond, 0);
-const mfTknRec tR = TK(MF_TT_BITS, 8, 8, 0xFF, 1, 3, 0, &fEoct, 0);
+const mfTknRec tP = bitTkn(MF_TT_BITS, 1, 0, 1, 6, &fPush);
+const mfTknRec tC = octTkn(MF_TT_BITS, &fCond);
+const mfTknRec tR = bitTkn(MF_TT_BITS, 8, 1, 3, 0, &fEoct);
 // The flag pointer itself is NULL, unlike &fNone, which points to a word of 0. The decoder must
 // report this as a database fault, result 4.
-const mfTknRec tNoFlags = TK(MF_TT_BITS, 8, 8, 0xFF, 0, 0xFF, 0, NULL, 0);
-const mfTknRec t13 = TK(MF_TT_RSV13, 1, 1, 0, 0, 0, 0, &fEoct, 0);
-const mfTknRec tEnum = {MF_TT_ENUM, 8, 8, 0xFF, 0, 0xFF, NULL, 0, &fEoct, 0, NULL, kVals};
-const mfTknRec tSel = TK(MF_TT_ENUM, 8, 8, 0xFF, 0, 0xFF, 0, &fSel, 0);
-const mfTknRec tNot8 = TK(MF_TT_ENUM, 8, 8, 0xFF, 0, 0xFF, 0, &fNot8, 0);
-#undef TK
+const mfTknRec tNoFlags = octTkn(MF_TT_BITS, NULL);
+const mfTknRec t13 = numTkn(MF_TT_RSV13, 1, 0, 0, &fEoct);
+const mfTknRec tEnum = octTkn(MF_TT_ENUM, &fEoct, kVals);
+const mfTknRec tSel = octTkn(MF_TT_ENUM, &fSel);
+const mfTknRec tNot8 = octTkn(MF_TT_ENUM, &fNot8);
 
 using TL = std::vector<const mfTknRec *>;
 using Bytes = std::vector<std::pair<size_t, U8>>; /* (slot-area offset, octet) */
